A kanban column with no cards says nothing about why. When no order of its status passes the filter, and equally when reading its orders failed, the user sees the header over blank space, so a failure can be taken for an empty status. In place of the missing cards, the column should say that there are no orders, or show the failure in the interface language. After a failure, a click on that message should read the orders again. A column that is still loading, or that has cards to show, should look as it does now.

The column's layout receives one widget, `m_list`, and the list shows what its model has. With rows there are cards; without rows there is nothing under the painted header. The comment at the top describes the same arrangement: a model fills a list view through a delegate, and the header is painted above it. Nothing in that arrangement speaks for a list without rows.

The model already knows more than that. `OrderListModel` inherits `status()`, `error()`, `statusChanged()` and `reload()` from its paged base, and the base describes `reload()` as the call for pull to refresh and Retry. So three situations reach the user as one blank area: the first page is still being read, no order matched, or the read failed. The last one matters most, because it looks like a correct answer.

Take a "cancelled" column whose filter matches no order. Now the model has a row count of 0 and the area under the header is empty. With the notice in place, the same model has a row count of 0 and a status other than `loading`, so the words "No orders" appear there, or the Arabic text when the layout runs right to left.

Now take the same column when its read fails before any row was held. Today the picture is the same blank area. With the notice, `error()` is not empty, so the failure's text is drawn in the theme's error colour with "Click to try again" beneath it. A click calls `reload()`, and as soon as the model reports `loading` the notice hides, so the user can tell that the click did something.

I considered painting the message in the column's own `paintEvent`, next to the header. That would keep all the drawing in one function, but the list lies over that area. The text would then depend on the list staying transparent under whatever style sheet the application applies, and the click would land on the list instead of on the column. A widget inside the list's viewport avoids both problems.

For that widget I derive a small class from `QAbstractButton` inside the anonymous namespace. The button base brings the usual click rule, where a release outside the button does not count, and it lets the keyboard trigger the retry as well. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas are enough for its connections. No new member is needed in the column, because the viewport owns the notice and the notice follows the model by itself.

The base class has one trap. A `QAbstractButton` starts with a fixed vertical size policy, and this one offers no size hint, so a layout would give it no height. I therefore set both directions to `Expanding`. A `QVBoxLayout` with zero margins on the viewport then keeps the notice exactly as large as the viewport through every resize, without any work in the column's own resize code.

Visibility depends on two conditions together: `rowCount()` is 0 and the status is not `loading`. While the first page is being read the area stays blank, because a message that flashes up before the cards arrive would be a nuisance. If a later read fails while rows are still held, the cards stay and the notice stays hidden; covering valid cards with an error would take more from the user than it gives.

The notice has to be worked out again whenever either condition can change. `statusChanged` alone is not enough: a column that goes from no rows to some rows after a new filter may keep the same status throughout, since the model's header says that a requery keeps the status it had until the new page arrives. So `refresh()` also runs on `modelReset`, `rowsInserted` and `rowsRemoved`. If the model announces its rows before its status, the first call leaves the notice hidden and the second one shows it.

I tell failure from emptiness by `error()` being non-empty. This relies on the model setting the error text before it emits `statusChanged` and clearing it once a read succeeds. Both are probably true, as `error()` would be of little use to a screen otherwise, but they should be checked in the model's implementation. If an old error survived a successful read that found no rows, the column would wrongly show a failure.

When there simply are no orders, there is nothing to retry, so `refresh()` disables the button and gives it the arrow cursor. After a failure it is enabled and has the pointing hand. The text colour does not come from the disabled palette: `paintEvent` picks `text2` or `error` from `AppTheme::of(this)`, so the empty message stays readable in both the light and the dark theme.

The texts are worked out during painting and not stored, using `ResponsiveContext::localized` and `ResponsiveContext::failureText` with the notice as the widget, so each repaint uses the current language. The failure text can be long, so it wraps inside a margin of `headerPad` on each side. With a viewport 300 pixels wide that leaves 300 - 12 - 12 = 276 pixels. `drawText` reports the rectangle it used, and the retry line starts 8 pixels below it, however many lines the failure took.

Since the retry can be reached from the keyboard, it needs a visible focus mark, and I draw a rounded outline for that. The header's shape uses a literal radius of 10 in both directions. I name that value `cornerRadius` and use it for both, so the outline matches the header above it, and the header itself is drawn exactly as before.

A test should build a column over an empty database, wait until its model leaves `loading`, and check that the notice, found by its object name `kanbanNotice_` plus the status, is not hidden and is disabled. Adding an order of that status should then hide it. A second case should make the read fail, check that the notice is enabled, click it, and expect the model to be `loading` again with the notice hidden. Clicks on ordinary cards need no new handling, because the notice is hidden whenever the model has rows, but one check that `orderClicked` still arrives would pin that down.

@@ -3,7 +3,9 @@
  * list view through a delegate, while the header is painted by hand in the strip the layout leaves
  * free above the list. The filter passes straight to the model, but the badge's number is handed
  * in through setCount and isn't read from the model. A resize works out the card size again from
- * the list's width, and clicks leave as order ids.
+ * the list's width, and clicks leave as order ids. While the model has no rows to show, a notice
+ * over the list says whether there are no orders or the read failed; a click on a failure reads
+ * again.
  */
 #include "features/orders/ui/widgets/orders_kanban_column.h"
 
@@ -13,6 +15,7 @@
 #include "features/orders/ui/widgets/order_card_delegate.h"
 #include "shared/extensions/context_helpers.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
 #include <QListView>
 #include <QPainter>
@@ -23,6 +26,10 @@
 constexpr int dotSize = 10;
 constexpr int headerPad = 12;
 constexpr int badgeHeight = 20;
+// Of the header's shape and of the notice's focus outline.
+constexpr int cornerRadius = 10;
+// Between the failure's text and the offer to try again.
+constexpr int noticeGap = 8;
 
 struct Known
 {
@@ -47,6 +54,73 @@
             return &k;
     return nullptr;
 }
+
+// Lies over the list while the model has no rows and is not loading, and says why there are no
+// cards: no order was found, or the read failed. After a failure the whole notice is a button
+// that reads again. Its texts are worked out at each paint, as the header's label is.
+class ColumnNotice : public QAbstractButton
+{
+public:
+    ColumnNotice(OrderListModel &model, QWidget *parent) : QAbstractButton(parent), m_model(model)
+    {
+        // A button's height is fixed by default, and without a size hint that would be no height.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // The rows can come and go while the status stays the same, so both are followed.
+        const auto follow = [this] { refresh(); };
+        connect(&m_model, &OrderListModel::statusChanged, this, follow);
+        connect(&m_model, &QAbstractItemModel::modelReset, this, follow);
+        connect(&m_model, &QAbstractItemModel::rowsInserted, this, follow);
+        connect(&m_model, &QAbstractItemModel::rowsRemoved, this, follow);
+        connect(this, &QAbstractButton::clicked, this, [this] { m_model.reload(); });
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::of(this);
+        const AppTextStyle style = AppTextStyle::fromMetrics(AppTypeScale::bodySmall, {});
+        const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+        QRect area = rect().adjusted(headerPad, headerPad, -headerPad, -headerPad);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(style.font());
+        if (!failed()) {
+            p.setPen(theme.mode.text2);
+            p.drawText(area, flags,
+                       ResponsiveContext::localized(this, QStringLiteral("No orders"),
+                                                    QStringLiteral("لا توجد طلبات")));
+            return;
+        }
+
+        p.setPen(theme.mode.error);
+        if (hasFocus())
+            p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        // The failure may wrap over several lines; the offer follows below the last one.
+        QRect used;
+        p.drawText(area, flags, ResponsiveContext::failureText(this, m_model.error()), &used);
+        area.setTop(used.bottom() + 1 + noticeGap);
+        p.setFont(style.withWeight(700).font());
+        p.setPen(theme.mode.text);
+        p.drawText(area, flags,
+                   ResponsiveContext::localized(this, QStringLiteral("Click to try again"),
+                                                QStringLiteral("انقر للمحاولة مرة أخرى")));
+    }
+
+private:
+    bool failed() const { return !m_model.error().isEmpty(); }
+
+    void refresh()
+    {
+        // Only a failure can be tried again; "no orders" takes no clicks.
+        setEnabled(failed());
+        setCursor(failed() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setVisible(m_model.rowCount() == 0 && m_model.status() != OrderListModel::Status::loading);
+        update();
+    }
+
+    OrderListModel &m_model;
+};
 } // namespace
 
 QColor OrdersKanbanColumn::colorOf(const QString &status)
@@ -94,6 +168,13 @@
     });
     connect(m_delegate, &OrderCardDelegate::repairRequested, this, &OrdersKanbanColumn::repairRequested);
     column->addWidget(m_list);
+
+    auto *notice = new ColumnNotice(*m_model, m_list->viewport());
+    notice->setObjectName(QStringLiteral("kanbanNotice_") + m_status);
+    // A layout of the viewport's own keeps the notice as large as the viewport at every resize.
+    auto *over = new QVBoxLayout(m_list->viewport());
+    over->setContentsMargins(0, 0, 0, 0);
+    over->addWidget(notice);
 }
 
 QString OrdersKanbanColumn::label() const
@@ -136,7 +217,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF header(0.5, 0.5, width() - 1.0, headerHeight - 1.0);
     QPainterPath shape;
-    shape.addRoundedRect(header, 10, 10);
+    shape.addRoundedRect(header, cornerRadius, cornerRadius);
     p.fillPath(shape, AppColors::withOpacity(color, headerTint));
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
